The table loops for ValidateIP, CheckKey and CheckPassphrase in the validation tests each spell out "accepted, or refused with this message key" in their own way, with branches and a different mix of fatal and non-fatal checks. One missing message key ends the whole table, so later rows go unreported. The WEP loop also ignores the normalized text that a row gives for a refused key. Please have the three loops judge a result in the same way, without losing any check, keep going after a wrong row, and compare the normalized text for refused WEP keys too.

Three table loops ask the same question of a CCheckResult: is it accepted, or is it refused with the key that the row expects? The ValidateIP loop compares Ok() with c.check == 0, and when c.key is set it asserts that r.Key is not null before comparing the strings. The passphrase loop branches on c.key into a refused half and an accepted half. The WEP loop branches on the returned form instead, and repeats the same two halves inside those branches.

The null handling explains most of this shape. The code treats a null Key as something EXPECT_STREQ must be protected from, hence ASSERT_NE in one loop and ASSERT_FALSE(Ok()) in the other two. GoogleTest's EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any string, the empty one included. An accepted row, whose expected key is nullptr, can therefore go through the same comparison as a refused row, and the branch is unnecessary.

The fatal assertions also have a cost. Suppose a ValidateIP row expects "ErIPAddr" and the function wrongly accepts the address. Today the comparison of Ok() fails, then ASSERT_NE fails and leaves the test function, so no later row runs. With a shared check that uses only non-fatal expectations, the same row reports that Ok() is true where false is expected and that Key is NULL where "ErIPAddr" is expected, and the loop moves on to the next row. For a table, I prefer to see every wrong row in one run.

I put the comparison into one small function, ExpectResult, which takes the result and the expected key. It checks Ok() against key == nullptr and then compares the keys. Ok() is defined in the header as Key == nullptr, so the first expectation looks redundant, but the present loops do exercise Ok() and callers of the rules probably branch on it, so I keep it. A bare EXPECT_STREQ in each loop would be shorter still, but it would lose that check of Ok() in the passphrase and WEP loops.

A failure inside a function is reported at the function's own line, which would be a poor trade if the row could not be identified. The loops already have a SCOPED_TRACE, and GoogleTest attaches that trace to failures raised in called functions as well. That is why I use the function in the loops and would not push it into single-line checks, where the line number is the only pointer to the failing input. In the ValidateIP loop I leave the comparison of Ok() with c.check == 0, because it ties acceptance to the check number and not to the message key.

The WEP loop needs more care. Its normalized comparison runs only when form is at least 0, so whatever a row gives as normalized text for a refused key is never read. The header says NormalizedKey returns the key for form 0 or 1 under its conditions and is empty otherwise, so for form -1 the result is empty. Take the key "1234567" with length code 0: CheckKey returns -1 with ER_WEP64. The present lines check that key and the message text and stop there. The new lines also expect NormalizedKey(key, limit, -1) to equal the empty text. For "abcde" the result stays form 0 with normalized text "abcde", compared as before.

The message text comparison still has to be conditional, because an accepted result has no message. The present ASSERT_FALSE(error.Ok()) also keeps Text() from being called on a result without a key. Having dropped the assertion, I guard that comparison with !error.Ok() and not with the form. If CheckKey ever returned -1 without filling in the error, ExpectResult would report the missing key, and Text() would not be called with nothing to look up.

The expected keys and texts in the tables do not need to change, and no production code is involved. What the tests must go on pinning down is that a refused value gives exactly the expected key, that an accepted one gives no key, and that the returned form and check number match the row. The only new expectation is the empty normalized text for refused WEP keys, which follows from the documented rule of NormalizedKey.

@@ -16,6 +16,15 @@
 CIpBoxes B(const char* text)
 {
     return CIpBoxes::FromText(QString::fromUtf8(text));
+}
+
+// Compares the result of one table row with its expected message key: nullptr for an accepted
+// value, otherwise the key of the refusal. EXPECT_STREQ takes null pointers, so both kinds of row
+// go the same way, and a wrong row does not end the table.
+void ExpectResult(const CCheckResult& r, const char* key)
+{
+    EXPECT_EQ(r.Ok(), key == nullptr);
+    EXPECT_STREQ(r.Key, key);
 }
 
 // Runs the tests without a settings store, so that every message is its compiled default, and
@@ -101,10 +110,7 @@
         SCOPED_TRACE(std::string(c.ip) + " / " + c.mask + " / " + c.gateway + " / " + c.local);
         EXPECT_EQ(r.Check, c.check);
         EXPECT_EQ(r.Ok(), c.check == 0);
-        if (c.key) {
-            ASSERT_NE(r.Key, nullptr);
-            EXPECT_STREQ(r.Key, c.key);
-        }
+        ExpectResult(r, c.key);
     }
 }
 
@@ -221,12 +227,10 @@
         CCheckResult error;
         const int form = CheckKey(c.length, key, limit, &error);
         EXPECT_EQ(form, c.form);
-        if (form >= 0) {
-            EXPECT_TRUE(error.Ok());
-            EXPECT_EQ(NormalizedKey(key, limit, form), QString::fromUtf8(c.normalized));
-        } else {
-            ASSERT_FALSE(error.Ok());
-            EXPECT_STREQ(error.Key, c.errorKey);
+        ExpectResult(error, c.errorKey);
+        // A refused key (form -1) normalizes to the empty text.
+        EXPECT_EQ(NormalizedKey(key, limit, form), QString::fromUtf8(c.normalized));
+        if (!error.Ok()) {
             EXPECT_EQ(
                 error.Text(), QStringLiteral("You have entered an incorrect WEP key. Please try again."));
         }
@@ -292,13 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const CCheckResult r = CheckPassphrase(c.text);
-        if (c.key) {
-            ASSERT_FALSE(r.Ok());
-            EXPECT_STREQ(r.Key, c.key);
-        } else {
-            EXPECT_TRUE(r.Ok());
-        }
+        ExpectResult(CheckPassphrase(c.text), c.key);
     }
     EXPECT_EQ(CheckPassphrase(QStringLiteral("short")).Text(),
         QStringLiteral("Passphrase should be between 8 to 63 charachers in ASCII format."));
